When the forked child in the settings durability test fails by itself, the result is hard to trust or read. An exception thrown in the child can escape the function that promises never to return and carry on into the test runner's forked copy. An early exit is reported as a bare wait status. A child failure should end the child there, and the test should say in words how it ended.

CommitFramesUntilKilled is commented as never returning and is marked [[noreturn]], but that attribute only covers a normal return. If something inside it throws, for example std::bad_alloc while a string is built, the exception leaves the function and unwinds into whatever called it in the forked process. That caller is probably the test body, so the child would then run the test framework's own handling as a second copy of the runner. It could clean up a folder the parent still uses, keep the pipe open and go on to other tests. The store's contract says that outside-world failures fall back to memory instead of stopping the game, so a throw is unlikely, but its consequences would be very confusing.

The second half of the problem is the report. The child has two deliberate exits, code 3 when the store is not persistent and code 4 when writing a report fails. The assertion prints the raw waitpid status after "the child ended on its own: ". On Linux an exit code sits in the high byte of that status, so code 3 appears as 768 and code 4 as 1024. Neither number occurs in the test, and the reader has to decode it before learning what went wrong.

For the exception I make the function noexcept. A throw then reaches std::terminate, which by default aborts the child, and nothing beyond the function's boundary is unwound. Wrapping the body in try and catch with another exit code would also work, but it would indent the whole loop and, unless it printed the exception itself, lose the message that common runtimes write to stderr on termination. The existing condition accepts only a death by SIGKILL, so a child that dies from SIGABRT already fails it and the condition can stay as it is.

For the report I give the two exit codes names and add DescribeEnd, which turns a wait status into a sentence. It has to cover more than the two known codes: another exit code and another signal are printed with their decoded number, and a status that is neither an exit nor a signal is printed raw. SIGABRT gets its own wording because it is now what an escaped exception leads to, although a failed assertion can raise it too, so the text names both possibilities. With the new lines, status 768 reads as "the child ended on its own: the store was not persistent", and a child that throws reads as having aborted.

A run in which the child is killed as planned behaves as before, because the description is only built when the assertion fails. What the test must keep pinning down is that only SIGKILL counts as the expected end, so I leave that check alone. I add no separate case for the failure wording, since it is diagnostic text and provoking it would mean deliberately breaking the child.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Runs in the forked child; never returns.
+// The exit codes with which the child gives up when it cannot do its job.
+constexpr int kExitNotPersistent = 3;
+constexpr int kExitReportFailed = 4;
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGABRT) return "it aborted (an uncaught exception or a failed assertion)";
+        return "it died from signal " + std::to_string(sig);
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotPersistent) return "the store was not persistent";
+    if (code == kExitReportFailed) return "it could not write a frame report";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Runs in the forked child; never returns. noexcept, so that an exception aborts the child here instead
+// of unwinding into the child's copy of the test runner.
 [[noreturn]] void CommitFramesUntilKilled(const std::filesystem::path& dataDir, int out,
-                                          SettingsStore::Durability durability) {
+                                          SettingsStore::Durability durability) noexcept {
     auto store = SettingsStore::Open(dataDir, durability);
-    if (!store->IsPersistent()) ::_exit(3);
+    if (!store->IsPersistent()) ::_exit(kExitNotPersistent);
     store->SetInt("Coins", 1234);
     store->SetString("Name", "Jolt");
     store->EndFrame();
@@ -32,7 +51,7 @@
         store->SetInt("Twice", frame * 2);
         store->SetString("Text", "frame-" + std::to_string(frame));
         store->EndFrame();
-        if (::write(out, &frame, sizeof frame) != sizeof frame) ::_exit(4);
+        if (::write(out, &frame, sizeof frame) != sizeof frame) ::_exit(kExitReportFailed);
         store->SetInt("SetAfterReport", frame); // committed with the next frame
     }
 }
@@ -75,7 +94,7 @@
             reported = more;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own: " << status;
+            << "the child ended on its own: " << DescribeEnd(status);
         ASSERT_GE(reported, killAfter) << "the child stopped reporting";
 
         eng::Log::SetCapture(true);
